The zone checks for poids run only on the default 256 channels and on the largest spectrum, and the order-sensitive check of BASE uses one length, 100. The end of both calculations should follow N, so a mistake at another length could pass unnoticed. Please check the zone weights on spectra shorter and longer than the default, including zones that touch or run past the last channel. Please also check BASE on the longest spectrum and on spectra so short that the two end ranges meet or overlap, with channel-dependent counts. Existing checks must keep their present expectations.

The table of zone cases has no way to say how long the spectrum is. Each case gives the IZ entries and the expected first and last excluded channel, and the loop then checks channels 1 to 256. The Records it builds starts with N equal to kDefaultChannels, which is 256, so the loop limit and the spectrum length agree only because no case changes N. That makes 256 an unstated assumption of the whole table.

This matters most for the case whose last pair is 250 to 300. It expects zeros from 250 to 256, which is right for the default spectrum. However, a routine that clipped to a constant 256 would give the same weights as one that clips to N. The separate test on the longest spectrum raises N and so covers the other extreme, but the lengths between and below have no zone case.

The base line has a similar gap. The table for nivzer uses lengths 256, 200 and 10, and each case gives one value to all the channels that count. The term-by-term test uses counts that differ between channels, but its expected terms are a fixed list of channels 2 to 11 and 91 to 100. So the exact comparison is made at a single length, where the two end ranges are far apart.

For the zones, I want the length to be part of the case. A new member N at the end of ZoneCase, with kDefaultChannels as its default, leaves the present entries exactly as they are written and with the same meaning. The loop sets the length from the case before calling poids, and it checks up to that length. The alternative is a second table for other lengths, but that would repeat the loop and the expected-weight expression for no benefit.

One example shows the difference. Today the pair 250 to 300 is checked at 256 channels, and channels 250 to 256 must have weight 0. With N set to 512, the same pair must give weight 0 to all of 250 to 300 and weight 1 to the other channels. A limit of 256 left somewhere in the routine would satisfy the first expectation and fail the second at channel 257.

On the short side, a zone from 190 to 300 with N equal to 200 must exclude 190 to 200. This catches a routine that drops the whole pair because its upper bound is past the end, and one that stops a channel early. I also want a single-channel zone on channel 100 of a 100-channel spectrum, and a zone that covers a 10-channel spectrum, where channel 1 still keeps weight 1. Another case puts the active zone in the third pair, after an inverted pair and an unset one, because position in IZ should not change how the end is treated.

Fixed cases are easy to read, but a small sweep is better for the boundary itself. For lengths 10, 50, 255, 257, 1000 and 2047 I place one zone at channels 3 and 4 and another from N to N + 20. The expected zeros are then 3, 4 and N at each of these lengths. The values 255 and 257 sit on either side of the default, and 2047 is one below kMaxChannels, so a wrong constant near either size should show up.

I deliberately check weights only from 1 to N. The channels beyond N are not part of the spectrum, and the existing checks do not establish what poids leaves in them. An expectation there would pin down behaviour that I still have to check in the routine, so I leave it out. As a consequence, the short cases prove that the zone reaches the last channel, but they do not prove that nothing past it is written.

For nivzer, new table entries cover the longest spectrum, a 21-channel spectrum and a 15-channel one. At 21 the ranges 2 to 11 and 12 to 21 meet without sharing a channel. At 15 the second range is 6 to 15, so channels 6 to 11 belong to both. The channels that do not count hold a much larger value, so taking even one of them into the mean moves BASE far outside the tolerance.

A uniform value cannot show how an overlap is weighted, though. If all counted channels hold 700, the mean is 700 whether a shared channel counts once or twice. The case at 10 channels with 800 everywhere in the ends has the same limit. It does show that twenty terms of 0.05 are summed, since the eleven distinct channels alone would give only 440.

So I also want the term-by-term sum at several lengths, with counts of 1000 plus 0.37 times the square of the channel number. At N equal to 15 the twenty terms give about 1031.27, because channels 6 to 11 enter twice. A plain mean over the distinct channels 2 to 15 would give about 1032.75, which is clearly a different result. The present lines never make that comparison.

I keep the existing test with its written-out channel list, because literal channel numbers are a good independent check on the ranges. The new test builds the same kind of sum with two loops, 2 to 11 and then N - 9 to N, in single precision and in that order. Exact equality is reasonable because the existing test already requires it for this expression. I preset BASE to -1 so that a call that never writes it fails, and I fill the counts up to kMaxChannels so that reading past N brings in different values.

The shortest length in these checks is 10, because N - 9 is then 1 and the second range starts at the first channel. Anything shorter would index channel 0 or below in my own expected sum, and what nivzer should do there is a separate question. Failures need to name the length, so both sweeps put N in the trace. The opening comment should also mention the other lengths. Only test code changes, so the callers of poids and nivzer are unaffected.

@@ -4,7 +4,8 @@
  * and checks the baseline BASE. Each test builds its own Records on the heap, so no state passes
  * from one test to the next. The zone cases cover the rules the routine keeps: zones apply only
  * when IZ(1) is set, channel 1 stays weighted, inverted pairs are empty and bounds past the
- * spectrum are clipped to it.
+ * spectrum are clipped to it. Both routines take the end of the spectrum from N, so they are also
+ * run on spectra shorter and longer than the default length.
  */
 #include "data/poids.hpp"
 
@@ -25,6 +26,8 @@
   const char* what;
   std::array<int, 10> IZ;
   int first, last;  // channels of weight 0 (none when first > last)
+  // Channels of the spectrum. A case that does not give it runs on the default length.
+  int N = kDefaultChannels;
 };
 
 TEST(Poids, ExcludedZones) {
@@ -35,17 +38,46 @@
       {"an inverted zone is empty", {50, 40}, 1, 0},
       {"later pairs count too", {200, 199, 0, 0, 0, 0, 0, 0, 250, 300}, 250, 256},
       {"one channel", {77, 77}, 77, 77},
+      // Shorter than the default: the zone ends with the spectrum, whichever pair holds it.
+      {"the last channel of a short spectrum", {100, 100}, 100, 100, 100},
+      {"past the end of a short spectrum", {190, 300}, 190, 200, 200},
+      {"a later pair past the end of a short spectrum", {50, 40, 0, 0, 95, 120}, 95, 100, 100},
+      {"all of a very short spectrum but channel 1", {1, 10}, 2, 10, 10},
+      // Longer than the default: the zone goes on past channel 256.
+      {"across the default length", {250, 300}, 250, 300, 512},
+      {"past the end of a long spectrum", {1000, 1100}, 1000, 1024, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = std::make_unique<Records>();
+    r->un.N = c.N;
     // IZ is indexed from 1 while the std::array is indexed from 0, hence the k - 1.
     for (int k = 1; k <= 10; ++k) r->deux.IZ(k) = c.IZ[static_cast<std::size_t>(k - 1)];
     poids(*r);
-    // All of the first 256 channels are checked, not just those near the zone, so a stray zero
-    // weight anywhere also fails the case.
-    for (int i = 1; i <= 256; ++i) {
+    // All channels of the spectrum are checked, not just those near the zone, so a stray zero
+    // weight anywhere in it also fails the case.
+    for (int i = 1; i <= c.N; ++i) {
       const bool out = i >= c.first && i <= c.last;
+      ASSERT_EQ(r->deux.W(i), out ? 0.0f : 1.0f) << "channel " << i;
+    }
+  }
+}
+
+// A zone that starts on the last channel and runs past it excludes that channel, wherever N puts
+// it.
+TEST(Poids, ZoneOnTheLastChannelFollowsTheLength) {
+  // The lengths include the neighbours of the default one and the one just below the largest.
+  for (int N : {10, 50, kDefaultChannels - 1, kDefaultChannels + 1, 1000, kMaxChannels - 1}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    auto r = std::make_unique<Records>();
+    r->un.N = N;
+    // The pairs are (3, 4), (0, 0), which is unset, and (N, N + 20), of which only channel N lies
+    // in the spectrum.
+    const int iz[10] = {3, 4, 0, 0, N, N + 20};
+    for (int k = 1; k <= 10; ++k) r->deux.IZ(k) = iz[k - 1];
+    poids(*r);
+    for (int i = 1; i <= N; ++i) {
+      const bool out = i == 3 || i == 4 || i == N;
       ASSERT_EQ(r->deux.W(i), out ? 0.0f : 1.0f) << "channel " << i;
     }
   }
@@ -99,6 +131,11 @@
       {"zeros", 256, 0.0f, 0.0f, 0.0f},
       {"only the ends count", 200, 50000.0f, 9.0e6f, 50000.0f},
       {"shortest spectrum", 10, 800.0f, 1.0e7f, 800.0f},
+      // With N = 15 the ends share channels 6..11. With N = 21 they meet between channels 11 and
+      // 12, and only channel 1 is left out.
+      {"ends that overlap", 15, 700.0f, 1.0e7f, 700.0f},
+      {"ends that meet", 21, 600.0f, 1.0e7f, 600.0f},
+      {"longest spectrum", kMaxChannels, 4000.0f, 9.0e6f, 4000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,5 +171,25 @@
   EXPECT_EQ(r->deux.BASE, want);
 }
 
+// The same sum on other lengths: always twenty terms, so a channel that lies in both ends of a
+// short spectrum counts twice.
+TEST(Nivzer, SumsBothEndsOnOtherLengths) {
+  for (int N : {10, 15, 21, kDefaultChannels, 1000, kMaxChannels}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    auto r = std::make_unique<Records>();
+    r->un.N = N;
+    // The whole table is filled, past N too, so a term taken from a wrong channel changes the sum.
+    for (int i = 1; i <= kMaxChannels; ++i)
+      r->un.YEXP(i) = 1000.0f + 0.37f * static_cast<float>(i * i);
+    // As above, -1 makes a nivzer that never writes BASE fail.
+    r->deux.BASE = -1.0f;
+    nivzer(*r);
+    float want = 0.0f;
+    for (int i = 2; i <= 11; ++i) want = want + 0.05f * r->un.YEXP(i);
+    for (int i = N - 9; i <= N; ++i) want = want + 0.05f * r->un.YEXP(i);
+    EXPECT_EQ(r->deux.BASE, want);
+  }
+}
+
 }  // namespace
 }  // namespace hf
